The buffered Parakeet tests say too little about streams whose extension record asks for something other than the model's defaults. The sizes checked right after a stream opens are the default ones. The boundary streams vary the right context alone, and the attention mask is checked for one window shape, which has right context. A session that lost the requested left context or chunk could pass these checks. Please cover a record that names only a smaller chunk, the sizes a stream adopts from its record, windows limited by the smaller left context, and a mask without right context. Existing checks must stay.

The window of a buffered stream has three parts, and the record lets a caller choose each one. The row table checks how a request resolves to frames, but resolving a request and streaming with it are separate steps. After the table, the checks on `w` expect 70, 13 and 1 frames, which are the defaults. Nothing at that point opens a stream with other values and looks at the sizes the session then holds.

The boundary streams do open with a record, but they set `left_ms` and `chunk_ms` to -1 and vary only `right_ms`. They then compare the window count and nothing else. If `stream_begin` dropped the requested left context or chunk, these streams would not notice, because they never request one. The left context is the easier of the two to lose, since a wrong amount of it changes neither the number of windows nor the length of audio each one consumes.

I extend the boundary streams instead of writing another feed loop, because they already have the right shape: open with a record, feed whole windows, flush, and compare counts. Each case now gives all three parts of the request, the number of full windows to feed, and the left context, chunk and carry expected in the last of them. The feed length is computed from `w.chunk_samples` instead of the fixed 2560, so a smaller chunk still ends exactly on a boundary. I write the expected sizes as literal sample counts, so a session that kept the wrong chunk cannot satisfy both sides of the comparison.

Take the request 160, 80 and 0 ms, which is 2, 1 and 0 frames. Four windows need 4 x 1280 = 5120 samples. By the last window 3840 samples precede its chunk, but the left context must stop at 2560, so the case expects 2560, 1280 and a carry of 0. The present case without right context also feeds 5120 samples, but it does so with the default chunk and sees two windows of 2560. It reaches only 2560 samples of left context, which is below the default limit, so it cannot show whether that limit is respected.

The request 160, -1 and 80 ms isolates the left context. Its third window has 5120 samples before the chunk and must keep 2560 of them, while the chunk stays at 2560 and the carry is 1280. Feeding only two windows would prove nothing here, because the second window has exactly 2560 samples before it with either left size. That is why the number of windows is part of each case. The carried samples then take one more window at the flush, so the count goes from 3 to 4.

In the row table I add a record that names a chunk of 480 ms and leaves the other two fields at -1. The accepted rows there name no field, name two, or name all three, so none shows a single named field next to two defaults. The expected result is 70, 6 and 1 frames. For the opened stream I use 480 ms with no right context, because that differs from the defaults in two parts, and I expect 70, 6 and 0 frames in samples. The record's fields go back to -1 straight afterwards, so the checks on its size start from the same values as before.

The mask check covers a window with one frame of right context. Without right context and with a chunk of one frame, each row must end on its own frame, so an extra column on the right would show at once. With 5 frames, 4 of them valid, and a left context of 2, row 3 opens columns 1 to 3 and row 4 is closed. I give this mask its own vector, so the check does not depend on what the previous call left behind.

All the new streams end on a window boundary, where the expected count after the flush follows from the carry: one more window when samples are carried, none otherwise. I leave the two existing boundary cases in place with the same counts and add the sizes of their second window, 2560 samples each for left context and chunk. The comment that spoke of a window count of 2 has to change as well, since the counts now differ between cases.

@@ -88,6 +88,7 @@
     const std::vector<Row> rows = {
         {"every default", -1, -1, -1, TRANSCRIBE_OK, 70, 13, 1, nullptr},
         {"a smaller chunk, no right context", -1, 480, 0, TRANSCRIBE_OK, 70, 6, 0, nullptr},
+        {"a smaller chunk alone", -1, 480, -1, TRANSCRIBE_OK, 70, 6, 1, nullptr},
         {"all three named", 5600, 1040, 80, TRANSCRIBE_OK, 70, 13, 1, nullptr},
         {"chunk not a frame multiple", -1, 520, -1, TRANSCRIBE_ERR_INVALID_ARG, 0, 0, 0,
          "parakeet buffered: requested (L, C, R)_ms = (-1, 520, -1)"},
@@ -139,6 +140,15 @@
     EXPECT_EQ(w.right_samples, 1 * kSpf);
     EXPECT_TRUE(e.s().buffered);
 
+    // With a record it takes the entries named there and the default for the rest.
+    ext.left_ms = -1;
+    ext.chunk_ms = 480;
+    ext.right_ms = 0;
+    ASSERT_EQ(ops->stream_begin(e.session, nullptr, &sp), TRANSCRIBE_OK);
+    EXPECT_EQ(w.left_samples, 70 * kSpf);
+    EXPECT_EQ(w.chunk_samples, 6 * kSpf);
+    EXPECT_EQ(w.right_samples, 0);
+
     // The record's own size and tag.
     ext.left_ms = ext.chunk_ms = ext.right_ms = -1;
     // The three window fields are back at their defaults, so the record's size is the one thing
@@ -184,6 +194,16 @@
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(mask[static_cast<size_t>(8 * i + j)] == 0.0f, expected[i][j] == 'x') << i << "," << j;
+    }
+
+    // T 5, L 2, C 1, R 0, 4 valid frames: without right context and with chunks of one frame, each
+    // valid row ends on its own frame.
+    std::vector<float> no_right;
+    transcribe::parakeet::fill_chunked_rc_mask(no_right, 5, 2, 1, 0, 4);
+    const char* causal[] = {"x....", "xx...", "xxx..", ".xxx.", "....."};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(no_right[static_cast<size_t>(5 * i + j)] == 0.0f, causal[i][j] == 'x') << i << "," << j;
     }
 }
 
@@ -262,26 +282,40 @@
     // A stream ending on a window boundary still decodes its right context;
     // without a right context nothing is pending.
     struct Boundary {
-        int32_t right_ms;
+        int32_t left_ms, chunk_ms, right_ms;
+        int32_t windows;                       // full windows in the feed
+        int64_t last_left, last_chunk, carry;  // after the feed, in samples
         int32_t windows_after_flush;
     };
-    // With right context the feed is 5120 + 1280 = 6400 samples: two windows run, and the carried
-    // 1280 samples still need a third at the flush. Without it 5120 samples fill two windows
-    // exactly and the flush has nothing to do.
-    for (const Boundary b : {Boundary{80, 3}, Boundary{0, 2}}) {
-        SCOPED_TRACE(b.right_ms);
+    // With right context the first feed is 5120 + 1280 = 6400 samples: two windows run, and the
+    // carried 1280 samples still need a third at the flush. Without it 5120 samples fill two
+    // windows exactly and the flush has nothing to do. The last two cases ask for the smaller left
+    // context and feed enough windows to have more audio than that before the last chunk.
+    const std::vector<Boundary> boundaries = {
+        {-1, -1, 80, 2, 2560, 2560, 1280, 3},
+        {-1, -1, 0, 2, 2560, 2560, 0, 2},
+        {160, -1, 80, 3, 2560, 2560, 1280, 4},
+        {160, 80, 0, 4, 2560, 1280, 0, 4},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(std::to_string(b.left_ms) + ", " + std::to_string(b.chunk_ms) + ", " +
+                     std::to_string(b.right_ms));
         transcribe_parakeet_buffered_ext ext{};
         ext.struct_size = sizeof ext;
         ext.tag = TRANSCRIBE_PARAKEET_BUFFERED_EXT_TAG;
-        ext.left_ms = ext.chunk_ms = -1;
+        ext.left_ms = b.left_ms;
+        ext.chunk_ms = b.chunk_ms;
         ext.right_ms = b.right_ms;
         const transcribe_stream_params sp = with_ext(&ext);
-        // The session has already run a whole stream, so the window count of 2 expected below also
+        // The session has already run a whole stream, so the window count expected below also
         // shows that beginning again sets it back to 0.
         ASSERT_EQ(ops->stream_begin(e.session, nullptr, &sp), TRANSCRIBE_OK);
-        const int64_t n = 2 * 2560 + w.right_samples;
+        const int64_t n = b.windows * w.chunk_samples + w.right_samples;
         ASSERT_EQ(ops->stream_feed(e.session, audio.data(), static_cast<int32_t>(n), nullptr), TRANSCRIBE_OK);
-        EXPECT_EQ(w.index, 2);
+        EXPECT_EQ(w.index, b.windows);
+        EXPECT_EQ(w.last_left, b.last_left);
+        EXPECT_EQ(w.last_chunk, b.last_chunk);
+        EXPECT_EQ(w.carry, b.carry);
         ASSERT_EQ(ops->stream_flush(e.session, nullptr), TRANSCRIBE_OK);
         EXPECT_EQ(w.index, b.windows_after_flush);
     }
